AnnounceSmallFile asks the kernel for a file in steps of 131072 bytes, whatever device the file is on. The kernel reads at most one read-ahead window per request, and administrators set that window per device. On a device with a smaller window, parts of an announced file are never requested, so they are still missing from memory when the file is read. On one with a larger window, we make more requests than needed. Announcements should follow the device's configured read-ahead, and keep today's step where no usable setting can be found. The returned size and fromDisk must not change.

AnnounceSmallFile opens the file, works out whether any of it has to come from disk, and then issues posix_fadvise with POSIX_FADV_WILLNEED in a loop. The step of that loop is the constant Window, 131072 bytes. The comment above it gives the rule the loop relies on: the kernel reads no more than one read-ahead window for each request. The loop is therefore only right when Window is no larger than the window the kernel applies to that file.

131072 bytes is the usual Linux default, but it is a setting and not a fixed property of the kernel. Each device has a read_ahead_kb value in sysfs, and both administrators and distribution rules change it. When the value is lower, every request is cut to the smaller length while the loop still advances by 131072, which leaves a hole after each request. The caller is told the file was announced, and the later read then has to wait for the holes.

Take a file of 300000 bytes that is not cached. Today the loop issues three requests, at offsets 0, 131072 and 262144. If read_ahead_kb is 32, the comment's rule lets each of them fetch at most 32768 bytes, so no more than 98304 bytes are read in the background and 201696 are left out. With the step taken from the device, the same file gets ten requests, the last at offset 294912, and together they cover all of it.

The opposite case is harmless but wasteful. With read_ahead_kb at 4096 the window is 4194304 bytes, and a single request at offset 0 covers the whole 300000-byte file instead of three. With the value at 128 the window is 131072 bytes, and the three requests stay exactly as they are today. If some kernel honours longer requests than the setting suggests, a step that is too short costs a few extra calls and loses no data.

The simplest alternative is a smaller constant, but that makes every device pay in system calls for the few with a short window, and it is still a guess. The BLKRAGET ioctl would report the value directly, but it needs the block device node open, which an ordinary user normally may not do. The sysfs files are world-readable and need only the device number, which fstat supplies.

There are two places to look. /sys/class/bdi holds an entry named after the major and minor number for whole disks, and also for network and FUSE mounts. A partition has no entry of its own there, so for it I go through /sys/dev/block to the parent disk's queue directory. The `..` in that path is deliberate: the kernel resolves the symlink first, so it leads to the disk that contains the partition. File systems with anonymous device numbers, btrfs for example, probably match neither path and keep the default step of 131072.

Not every value that can be read is usable. Zero means read-ahead is switched off, and a step of zero would make the loop endless, so zero counts as no answer. The same goes for an empty read or text that does not parse: std::from_chars leaves the number at zero on failure, and the search moves on to the next path and finally to the default. I also cap the window at 1 GiB, so that an absurd setting can overflow neither the multiplication by 1024 nor the conversion to off_t.

The sysfs lookup must not run for every small file, since saving system calls per file is clearly a concern in Open. KernelFileSystem already remembers its answer per device, behind a mutex. I lift that memory into a function of its own which keeps both facts together, and KernelFileSystem is left with only the fstatfs question. Open then takes its flag from the combined record, and sizeIsEnd_ gets the same value as before.

This has two small costs. The first open on a device now also reads sysfs, even in a program that never announces anything, which amounts to a handful of calls once per device. In addition, a read_ahead_kb changed while the program runs goes unnoticed for devices already known. I accept that, because such changes are rare and a stale step only affects how well the background read works; I state it in the comment.

AnnounceSmallFile also needs the device number. InputFile does not keep it, and adding a member would mean changing the class declaration for the sake of one caller. A second fstat on the open descriptor is cheap, and it comes after the early return, so only files that really need the disk pay for it. If that fstat fails, the default step applies. The lookup reads with plain ::read and not through CallRead, so a failing read function installed by a test cannot affect it or be confused by an unexpected descriptor.

Callers see no difference in what they get back. The `announced` value is computed before the window matters and is returned as it is now. ChecksumEngine passes its own limit and a nothingCached option, and neither changes meaning: with nothingCached the file is still requested from front to back, only in steps that suit the device.

The existing checks on AnnounceSmallFile's result should keep holding as they stand. The step itself does not show in the return value, so a unit test can pin only that bytes and fromDisk are right for a file longer than one window, whatever the machine's setting. To prove the coverage, I would use a loop device with read_ahead_kb lowered to 32, drop the page cache, announce a 300000-byte file and wait until UncachedBytes reports zero. That needs root, so it is better done as a manual check than in the regular suite.

@@ -6,9 +6,12 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,13 +34,8 @@
 // in memory, where a file's size at open is what its reads find and the
 // file ends there, and O_NONBLOCK means nothing to a regular file. A FUSE
 // or network file system may know better than the size it gave, and hands
-// the open's flags to its server. Asked once per device.
-bool KernelFileSystem(int fd, dev_t device) {
-    static std::mutex mutex;
-    static std::vector<std::pair<dev_t, bool>> known;
-    std::lock_guard lock(mutex);
-    for (const auto& [each, kernel] : known)
-        if (each == device) return kernel;
+// the open's flags to its server.
+bool KernelFileSystem(int fd) {
     struct statfs fs {};
     bool kernel = false;
     if (::fstatfs(fd, &fs) == 0) {
@@ -51,8 +49,52 @@
             default: break;
         }
     }
-    known.emplace_back(device, kernel);
     return kernel;
+}
+
+// The kernel's own default, for a device whose setting cannot be found.
+constexpr std::uint64_t DefaultReadAhead = 131072;
+// No window is taken to be longer, whatever the setting says.
+constexpr std::uint64_t LargestReadAhead = std::uint64_t{1} << 30;
+
+// The length in bytes of the device's read-ahead window, from its
+// read_ahead_kb. A whole disk or a network mount has an entry under its own
+// number; a partition has none and shares its disk's queue, one folder up
+// from where its link leads. A window of 0, read-ahead switched off, says
+// nothing about how much to ask for and counts as not found.
+std::uint64_t ReadAheadWindow(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const std::string& path : {"/sys/class/bdi/" + number + "/read_ahead_kb",
+                                    "/sys/dev/block/" + number + "/../queue/read_ahead_kb"}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[32];
+        const ssize_t n = ::read(fd, text, sizeof text);
+        ::close(fd);
+        std::uint64_t kilobytes = 0;
+        if (n > 0) std::from_chars(text, text + n, kilobytes);
+        if (kilobytes > 0) return std::min(kilobytes, LargestReadAhead / 1024) * 1024;
+    }
+    return DefaultReadAhead;
+}
+
+// What the reading of a device's files depends on.
+struct DeviceTraits {
+    dev_t device;
+    bool kernelFileSystem;
+    std::uint64_t readAhead;
+};
+
+// The traits of the device that holds the open file `fd`. Asked once per
+// device: a read-ahead window set anew after that is not noticed.
+DeviceTraits TraitsOf(int fd, dev_t device) {
+    static std::mutex mutex;
+    static std::vector<DeviceTraits> known;
+    std::lock_guard lock(mutex);
+    for (const DeviceTraits& each : known)
+        if (each.device == device) return each;
+    known.push_back({device, KernelFileSystem(fd), ReadAheadWindow(device)});
+    return known.back();
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
     // open set none but O_NONBLOCK, so there is nothing to read back first.
     // A tree of small files saves one system call in six per file on each
     // of the two: this one, and the read that finds the end.
-    sizeIsEnd_ = KernelFileSystem(fd, st.st_dev);
+    sizeIsEnd_ = TraitsOf(fd, st.st_dev).kernelFileSystem;
     if (!sizeIsEnd_) ::fcntl(fd, F_SETFL, 0);
     fd_ = fd;
     openedSize_ = static_cast<std::uint64_t>(st.st_size);
@@ -122,10 +164,15 @@
     const Announcement announced{file.OpenedSize(), file.OpenedSize() > 0 && (nothingCached || file.UncachedBytes() > 0)};
     if (!announced.fromDisk) return announced;
     // The kernel reads no more than one read-ahead window for each request,
-    // so a larger file is asked for window by window, front to back.
-    constexpr std::uint64_t Window = 131072;
-    for (std::uint64_t offset = 0; offset < file.OpenedSize(); offset += Window)
-        ::posix_fadvise(file.Descriptor(), static_cast<off_t>(offset), Window, POSIX_FADV_WILLNEED);
+    // so a larger file is asked for window by window, front to back, with
+    // the window its device is set to.
+    struct stat st;
+    const std::uint64_t window = ::fstat(file.Descriptor(), &st) == 0
+                                     ? TraitsOf(file.Descriptor(), st.st_dev).readAhead
+                                     : DefaultReadAhead;
+    for (std::uint64_t offset = 0; offset < file.OpenedSize(); offset += window)
+        ::posix_fadvise(file.Descriptor(), static_cast<off_t>(offset), static_cast<off_t>(window),
+                        POSIX_FADV_WILLNEED);
     return announced;
 }
 
